Support inline font escapes in the help window's manual page. A line such as `\fB\-h\fR` currently shows its font letters as words, so the reader sees "fB-hfR" instead of a bold "-h". Man pages commonly set a single word in bold or italic this way in the middle of a sentence. `\fB`, `\fI` and `\fR` should switch to bold, italic and plain text, and `\fP` should return to the font before. A font set this way should last until the next switch or the end of the text being converted. Text without these escapes must convert exactly as it does now.

`Text` resolves the escapes of a line and returns HTML. Once the named characters have been tried, the character after the backslash goes through a switch, and one that has no case of its own reaches the default, which appends it literally. There is no case for `f`, so a font escape loses only its backslash. The `f` and the font letter after it both end up among the words.

For `\fB\-h\fR` the present result is `fB-hfR`: the `f` comes from the default, the `B` is copied as an ordinary character, `\-` becomes a hyphen, and the closing escape leaves `fR` behind. With the new case the result is `<b>-h</b>`. Likewise `\fIfile\fP name` gives `fIfilefP name` today and should give `<i>file</i> name`. The help window sets this HTML directly in its browser, so the stray letters would appear in front of the user.

The file already has `InFont`, which wraps finished HTML in `<b>` or `<i>` and leaves it plain for any other letter. I want to reuse it rather than write opening and closing tags by hand inside the loop. That suits a design where `html` holds only the run in the current font and a second string, `done`, collects the runs that are complete. A font switch then wraps the current run and starts a new one. Each tag is opened and closed in a single call, so a font that is never switched back cannot leave a tag open. `InFont` has to be defined ahead of `Text` for this, and its body can stay as it is.

Handling the escape inside `Text` also seems better than preprocessing the line into macros. The escape can occur in the middle of a word, next to other escapes, and `Text` already walks the characters in the right order. Characters such as `<` are escaped before they enter the run, so wrapping the run in tags does not escape anything twice.

`\fP` needs one step of memory. I keep `font` and `previous`, both starting at `R`, and every recognised switch stores the font it leaves in `previous`. After `\fBa\fIb\fPc` the last run is bold again, so the result is `<b>a</b><i>b</i><b>c</b>`. A second `\fP` straight after the first swaps back to italic, because `P` itself counts as a switch. A leading `\fP` simply stays plain.

Empty runs need some care. A line that begins with `\fB` has nothing before the switch, and `\fB\fR` has nothing between the two, so wrapping unconditionally would produce an empty `<b></b>`. The helper that finishes a run therefore skips an empty one. The same helper runs once after the loop, which closes a font that is still in force at the end of the text. Both variables are local to the call, so such a font does not reach the next call.

Only the one-letter names `B`, `I`, `R` and `P` count as switches. For any other letter, or when `f` is the last character, the new case appends `f` and leaves the rest to the loop, which is what the default does today. I have to check that a letter follows before reading it, since `\f` may end the line. Text with no recognised switch stays a single run in font `R`, which `InFont` returns unchanged, so existing pages without these escapes should give the same HTML.

A test should pin down bold and italic words in the middle of a sentence, `\fP` after one switch and after two, a font left open at the end of a line, and `\fB\fR` producing no tags. It should also cover `\f` at the end of a line and an unrecognised letter such as `\fX`, both of which keep their present output. An HTML-special character inside a bold run is worth a case too: `\fB<x>\fR` should give `<b>&lt;x&gt;</b>`.

@@ -16,11 +16,31 @@
     {u"(dq", u"\""}, {u"(mu", u"×"}, {u"[u2026]", u"…"},
 };
 
-// A line's text with its escapes resolved, as HTML.
+// Takes text that is already HTML, as it escapes nothing itself. R, like any other letter, leaves
+// the text plain.
+QString InFont(QChar font, const QString& html) {
+  switch (font.unicode()) {
+    case u'B':
+      return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    case u'I':
+      return QStringLiteral("<i>") + html + QStringLiteral("</i>");
+    default:
+      return html;
+  }
+}
+
+// A line's text with its escapes resolved, as HTML. A font it sets ends with it at the latest.
 QString Text(QStringView line) {
   // Copies character by character, escaping for HTML, until a backslash starts an escape. A
   // backslash that ends the line has nothing to resolve and stays as it is.
   QString html;
+  // html holds only the run in the current font; the runs before it are in done, with their tags.
+  QString done;
+  QChar font = u'R', previous = u'R';
+  const auto finish_run = [&] {
+    if (!html.isEmpty()) done += InFont(font, html);
+    html.clear();
+  };
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     if (c != u'\\' || i + 1 == line.size()) {
@@ -52,6 +72,19 @@
       case u'~':
         html += QChar(0x00a0);
         break;
+      // A change of font: to B, I or R, or with P back to the one before. Any other name is not
+      // resolved, and the f stays like the letter of an unknown escape.
+      case u'f': {
+        const QChar wanted = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (!QStringLiteral("BIRP").contains(wanted)) {
+          html += u'f';
+          break;
+        }
+        finish_run();
+        previous = std::exchange(font, wanted == u'P' ? previous : wanted);
+        ++i;
+        break;
+      }
       // A character of no width: it yields nothing, but lets a line begin with a dot without being
       // read as a macro.
       case u'&':
@@ -60,7 +93,8 @@
         html += QString(line[i]).toHtmlEscaped();
     }
   }
-  return html;
+  finish_run();
+  return done;
 }
 
 // A macro's arguments: words, or quoted groups of them.
@@ -87,19 +121,6 @@
   return arguments;
 }
 
-// Takes text that is already HTML, as it escapes nothing itself. R, like any other letter, leaves
-// the text plain.
-QString InFont(QChar font, const QString& html) {
-  switch (font.unicode()) {
-    case u'B':
-      return QStringLiteral("<b>") + html + QStringLiteral("</b>");
-    case u'I':
-      return QStringLiteral("<i>") + html + QStringLiteral("</i>");
-    default:
-      return html;
-  }
-}
-
 // Turns roff into HTML line by line. Paragraphs and terms have no closing macro, so the open one
 // is kept in block_ and closed when the next heading, paragraph, indent or example begins.
 class Converter {
